The test that copies UTF-8 text into fixed-width units, with one wider character at every place around the block edges, checks the copy only as four-byte units. One-byte and two-byte units are what most strings end up as, so a copy error specific to them would not show there. Run that check at every unit width that can hold the text, and have it notice units written past the room it was given. The legacy text table should also get a Latin-1 text with long ASCII runs, so that such runs are compared in one-byte units too.

MeasuresAndWritesAroundBlockEdges builds a string with one wider character among ASCII letters, measures it, and writes it from the middle of a larger buffer. The measuring half does not depend on a unit type, but the writing half does, and it is fixed to std::vector<char32_t> and units::UnitWriter<char32_t>. So the most systematic walk over positions and lengths says nothing about std::uint8_t or char16_t units.

That matters because the copy is not the same code at every width. In unit_text.h, detail::put_word copies eight bytes with one memcpy when the unit is one byte wide, and widens them one by one otherwise. The one-byte branch is therefore never reached from this test, although it is the branch that ASCII and Latin-1 strings take.

There is a second weakness in the same lines. The vector holds exactly e.units elements, so a store past the end lands outside the allocation. The assertion on writer.end() cannot see it, because the end pointer may be right while a wide store went too far. Only a memory checker would notice. written_units already deals with this for write_legacy: it allocates eight units more, fills them with kGuard, and expects them to be untouched afterwards.

I want that same protection in both places, so I move the guard handling into a helper, guarded_units, which takes the number of units and a callable that writes them. written_units then only measures the text and passes a lambda that calls write_legacy, and its signature and its checks stay as they are. Copying the guard loop into the edge test would be shorter to begin with, but the two copies could drift apart. Eight spare units also suit this copy, since it writes eight units at a time: a block store that starts inside the room cannot reach past them.

For the widths I make the edge test a typed test over the existing UnitTypes list instead of looping over types inside one test body. A failure then names the width, and TypeParam can be used the way the LegacyUnits tests use it. It gets its own suite, still called UnitText, because it tests the text copy and not the legacy writer. The visible consequence is that the test is listed once per type, as UnitText/0 and so on, so an exact filter on the old full name would need a wildcard.

Not every text fits every unit, so the writing half is skipped when e.max_char exceeds kUnitMax<TypeParam>. The skip comes after the assertions on e.units and e.max_char, so no measuring check is lost, and char32_t still writes everything it writes today. Inside the callable I compare the distance from out to writer.end() with e.units instead of comparing two pointers. The condition is the same, but a failure prints two numbers, whereas a pointer to one-byte units would be printed as an address.

Take wide as "\u00e9", n as 9 and at as 8. The string is eight letters a, the é and one b: 11 bytes, 10 units, with a max_char of 0xFF. At present it is written once, into ten char32_t units. With the typed test it is written as std::uint8_t, char16_t and char32_t, each time with eight guards behind the ten units. For "\U0001F600" with n as 0, the extent is one unit with a bound of 0x10FFFF, so the two narrower types check only the measure and char32_t writes it as before.

The table of legacy texts has a related gap. Its entry for ASCII blocks with wider characters at their edges has the bound 0x10FFFF, so only four-byte units can hold it. I add a similar entry whose widest characters are é and ÿ. The code character § is itself U+00A7, so the expected bound is 0xFF, and the entry fits all three widths. Its first span has 15 letters, the é and 40 more letters, 56 units in all, which puts a two-byte character right at the end of a 16-unit stretch with long ASCII runs after it.

@@ -67,6 +67,11 @@
           span(std::string(32, 'c'), named(kGold)), span(std::string(17, 'd') + "\u2605")},
          U'§',
          0x10FFFF},
+        {"ASCII blocks with Latin-1 characters at their edges",
+         {span(std::string(15, 'a') + "\u00e9" + std::string(40, 'b')),
+          span(std::string(32, 'c'), named(kGold)), span(std::string(17, 'd') + "\u00ff")},
+         U'§',
+         0xFF},
         {"controls are text", {span("\x01\n\t\x7f", named(kGold))}, U'&', 0x7F},
     };
     return cases;
@@ -83,16 +88,24 @@
 template <class Unit>
 constexpr Unit kGuard = 0x5A;
 
-// The units written for `v`, with guards after the measured end that must stay untouched.
+// The `n` units that `write` puts at the pointer it is given, with guards after them that must
+// stay untouched.
+template <class Unit, class Write>
+std::vector<Unit> guarded_units(std::size_t n, const Write& write) {
+    constexpr Unit kGuard = vorlet::kGuard<Unit>;
+    std::vector<Unit> out(n + 8, kGuard);
+    write(out.data());
+    for (std::size_t k = n; k < out.size(); ++k) EXPECT_EQ(out[k], kGuard);
+    out.resize(n);
+    return out;
+}
+
+// The units written for `v`, guarded after the measured end.
 template <class Unit>
 std::vector<Unit> written_units(const Vorlet& v, char32_t code_char) {
-    constexpr Unit kGuard = vorlet::kGuard<Unit>;
     const units::Extent extent = measure_legacy(v, code_char);
-    std::vector<Unit> out(extent.units + 8, kGuard);
-    write_legacy(v, code_char, out.data(), extent.units);
-    for (std::size_t k = extent.units; k < out.size(); ++k) EXPECT_EQ(out[k], kGuard);
-    out.resize(extent.units);
-    return out;
+    return guarded_units<Unit>(
+        extent.units, [&](Unit* out) { write_legacy(v, code_char, out, extent.units); });
 }
 
 template <class Unit>
@@ -138,9 +151,13 @@
     }
 }
 
+template <class Unit>
+class UnitText : public ::testing::Test {};
+TYPED_TEST_SUITE(UnitText, UnitTypes);
+
 // Every length around the 16-byte blocks of the measure and the 8-byte words of the copy, with
-// one wider character at each place: the count, the widest and the units.
-TEST(UnitText, MeasuresAndWritesAroundBlockEdges) {
+// one wider character at each place: the count, the widest and, where they fit, the units.
+TYPED_TEST(UnitText, MeasuresAndWritesAroundBlockEdges) {
     for (const std::string wide : {"\u00e9", "\u2605", "\U0001F600"}) {
         for (std::size_t n = 0; n <= 40; ++n) {
             for (std::size_t at = 0; at <= n; ++at) {
@@ -149,13 +166,15 @@
                 const units::Extent e = units::measure_utf8(s);
                 ASSERT_EQ(e.units, n + 1);
                 ASSERT_EQ(e.max_char, widest_of(s));
+                if (e.max_char > kUnitMax<TypeParam>) continue;
                 // Written from the middle of a larger buffer, as a span's text is.
                 const std::string buffer = "<" + s + ">";
-                std::vector<char32_t> out(e.units);
-                units::UnitWriter<char32_t> writer(out.data(), out.size(), buffer);
-                writer.put_utf8(std::string_view(buffer).substr(1, s.size()));
-                ASSERT_EQ(writer.end(), out.data() + out.size());
-                ASSERT_EQ(utf8_of(out), s);
+                const auto write = [&](TypeParam* out) {
+                    units::UnitWriter<TypeParam> writer(out, e.units, buffer);
+                    writer.put_utf8(std::string_view(buffer).substr(1, s.size()));
+                    ASSERT_EQ(static_cast<std::size_t>(writer.end() - out), e.units);
+                };
+                ASSERT_EQ(utf8_of(guarded_units<TypeParam>(e.units, write)), s);
             }
         }
     }
